Lines, text and surface copies each clip to the surface in their own way, and not all of them clip before starting work. A vertical line visits every pixel of its length, and text visits every cell, however little is visible. Coordinates near the limits of int overflow in the clipping arithmetic, and copying a surface to a negative x forms a destination pointer before its row.

Please make these drawing calls share one clipping rule that handles any int coordinate, so that they write only the visible part. The pixels drawn at ordinary coordinates must stay as they are.

Three drawing calls turn a position into a range of visible pixels, and each does it differently. The horizontal branch of Line clamps an inclusive range with max and min. Its vertical branch does not clamp at all and leaves the decision to SetPixelS. RenderText tests every row and every column inside its loops, while DrawTo computes a half-open range in source coordinates. They all express the same idea, so a reader has to check four pieces of arithmetic to be sure of one rule.

The vertical branch of Line shows the cost most clearly. Line(3, 0, 3, 1000000, c) on a surface 20 pixels high calls SetPixelS a million times, and only the first 20 calls write anything. The loop also ends on y <= to. If y1 is the largest int and y2 is below it, to is that largest int as well, and the final ++y overflows.

RenderText has a milder form of the same problem. Take a text cell 40 wide and 14 high, drawn at (-30, 5) on a surface of 20 by 20. All 14 rows are visible, but only cell columns 30 to 39 are. The present loops look at 560 cells to find the 140 that can matter. The sum x + cx is also computed before it is tested, so an x close to the int maximum overflows partway along a row.

DrawTo already clips before its loops, but its arithmetic has gaps. The expression -x overflows for the smallest int, and dst.m_width - x overflows when x is far enough below zero. In practice wrapped values probably lead to an empty range and nothing is drawn, but signed overflow is undefined, so I do not want correctness to depend on that.

There is a second weakness in DrawTo that needs no extreme coordinate. The destination pointer is ScanLine(sy + y) + x, and the loops then index it from x0. With x = -3 and destination row 0, that pointer lies three elements before the start of the pixel vector. The elements written are right, but merely forming the pointer is undefined. Drawing at a negative offset is ordinary use: the existing tests draw a surface at (-2, 3), and picture layers are placed at rounded locations that can probably be negative too.

I want one primitive beneath all of this: cut a half-open range down to 0..limit - 1. ClipSpan takes its bounds as 64-bit integers, so negating any int or subtracting it from a side length cannot overflow. Once the range is known to be non-empty, both bounds lie between 0 and limit, and converting them back to int is safe. An empty result is always 0..0, which a loop or std::fill can take without a separate check.

Two small helpers state the questions that the callers actually ask. LineSpan applies the end-point rule, and VisibleCells says which cells of a run placed at some position land on a side of a given length. The second is the same clip seen from the run's side: the surface covers cells -pos to limit - pos - 1, and that range is cut to the run's own length. This keeps the source-coordinate view that DrawTo has now, and RenderText can use it unchanged.

For lines, the excluded end point is the detail most easily broken. Today x from 10 to 5 on a wide enough row gives from = 6 and to = 10, both inclusive, so pixels 6 to 10 are filled. LineSpan gives From = 6 and To = 11, which is the same set. Running from 5 to 10 gives 5 and 10, so pixels 5 to 9. When both ends are equal, the range starts and ends at the same value and nothing is drawn, as now.

The vertical branch uses the same helper with the height as its limit. Because it no longer goes through SetPixelS, it has to reject an x1 outside the surface itself, just as the horizontal branch already rejects a y1 outside it. The million-pixel line above becomes the span 0..20 and exactly 20 writes. A line that is neither horizontal nor vertical still matches neither condition and draws nothing. I leave that alone, since the declaration of Line promises only those two directions.

In RenderText I compute the rows and columns once, after the rasterizer has returned its coverage, because the cell size is only known then. The test for a covered cell stays inside the loop, and each covered cell is still merged with an extra opacity of 255. In the example above the column span is 30..40, so the inner loop runs ten times per row. The sums x + cx and y + cy are now formed only for cells known to be visible, so they always lie inside the surface.

In DrawTo both row pointers now start at the first visible pixel. A surface 10 wide drawn at x = -3 onto one 20 wide gives x0 = 3 and x1 = 10 today, and VisibleCells gives the same From = 3 and To = 10. The destination pointer then starts at x + cols.From, which is column 0 and never before it. The loops run from 0 to count. The choice between raw copy, merge and blend keeps its order, and MasterAlpha is passed exactly as before.

I considered smaller repairs, such as clamping the vertical loop and widening the two expressions in DrawTo. They would cure the individual symptoms, but they would leave the separate versions of the clipping rule in place, and the next drawing call would probably bring another. Routing everything through SetPixelS would be uniform too, but it would spread the per-pixel test to the row copies, which today avoid it.

The helpers belong in the unnamed namespace next to MulDiv255, since nothing outside this code needs them and the class declaration can stay untouched. The only additional header is cstdint, for the 64-bit type. The comment on end points moves to LineSpan, where the rule now lives, and the description at the top should say that these calls clip whole ranges first.

Tests should pin the pixels rather than the helpers. I would draw lines in both directions across each edge, a vertical line with x1 just outside either side, and text hanging over every edge, and compare each with the expected rows. For DrawTo, negative and positive offsets in all three modes matter, plus offsets at both int limits, which must leave the destination unchanged. A run under an undefined-behaviour sanitizer would be the best guard for the overflow cases, because the resulting pixels alone may not reveal them.

@@ -1,6 +1,7 @@
 /*
  * Stores the surface as one row-major vector of width times height colours. Pixel writes are
- * clipped to the surface, and reads outside it return OuterColor. Text is measured and drawn
+ * clipped to the surface, and reads outside it return OuterColor. Lines, text and whole surfaces
+ * are clipped as ranges before their first pixel is written. Text is measured and drawn
  * through a rasterizer the surface does not own, in the font that UpdateFont last copied from
  * Font. DrawTo composites one surface onto another with the two free colour functions, which
  * weight the source's alpha by an extra opacity.
@@ -8,6 +9,7 @@
 #include "draw/Bitmap32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,6 +18,40 @@
     // Multiplies two 0..255 values and rescales the product to 0..255 with rounding: 255 and 128
     // give (32640 + 127) / 255 = 128.
     return (a * b + 127) / 255;
+}
+
+// A range of pixels or cells along one axis: From is the first one, To is one past the last.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+
+    bool Empty() const { return From >= To; }
+};
+
+// Cuts the range from..to - 1 down to 0..limit - 1, and returns 0..0 when nothing is left. The
+// bounds are 64-bit so that the callers below can offset any int co-ordinate without overflow.
+TSpan ClipSpan(std::int64_t from, std::int64_t to, int limit)
+{
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min<std::int64_t>(to, limit);
+    if (from >= to) return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The visible pixels of a line that runs from start to end along a side of limit pixels. The end
+// point is excluded whichever way the line runs: from 10 to 5 covers 6..10, from 5 to 10 covers
+// 5..9, and start == end covers nothing.
+TSpan LineSpan(int start, int end, int limit)
+{
+    if (end > start) return ClipSpan(start, end, limit);
+    return ClipSpan(std::int64_t{end} + 1, std::int64_t{start} + 1, limit);
+}
+
+// Which of count cells, the first of them placed at pos, land on a side of limit pixels. The
+// result counts cells, not pixels: 10 cells placed at -3 on a side of 20 give cells 3..9.
+TSpan VisibleCells(int pos, int count, int limit)
+{
+    return ClipSpan(-std::int64_t{pos}, std::int64_t{limit} - pos, count);
 }
 }  // namespace
 
@@ -137,18 +173,13 @@
     if (Empty()) return;
     if (y1 == y2) {
         if (y1 < 0 || y1 >= m_height) return;
-        // The end point is excluded whichever way the line runs: x from 10 to 5 fills 6..10, x
-        // from 5 to 10 fills 5..9. The range is then clipped to the row, and x1 == x2 draws
-        // nothing.
-        const int from = std::max(x2 > x1 ? x1 : x2 + 1, 0);
-        const int to = std::min(x2 > x1 ? x2 - 1 : x1, m_width - 1);
-        if (from <= to) std::fill(ScanLine(y1) + from, ScanLine(y1) + to + 1, c);
+        const TSpan xs = LineSpan(x1, x2, m_width);
+        std::fill(ScanLine(y1) + xs.From, ScanLine(y1) + xs.To, c);
     } else if (x1 == x2) {
-        // Vertical lines follow the same end-point rule but are clipped pixel by pixel. A line
-        // that is neither horizontal nor vertical draws nothing.
-        const int from = y2 > y1 ? y1 : y2 + 1;
-        const int to = y2 > y1 ? y2 - 1 : y1;
-        for (int y = from; y <= to; ++y) SetPixelS(x1, y, c);
+        // A line that is neither horizontal nor vertical draws nothing.
+        if (x1 < 0 || x1 >= m_width) return;
+        const TSpan ys = LineSpan(y1, y2, m_height);
+        for (int y = ys.From; y < ys.To; ++y) m_bits[At(x1, y)] = c;
     }
 }
 
@@ -178,13 +209,12 @@
     // Only covered cells are painted, each merged at full extra opacity, so c's own alpha sets the
     // strength. aaLevel is not read.
     const TTextCoverage cov = m_rasterizer->Render(m_activeFont, text);
-    for (int cy = 0; cy < cov.Height; ++cy) {
-        const int py = y + cy;
-        if (py < 0 || py >= m_height) continue;
-        for (int cx = 0; cx < cov.Width; ++cx) {
-            const int px = x + cx;
-            if (px < 0 || px >= m_width || !cov.Covered[cov.At(cx, cy)]) continue;
-            TColor32& p = m_bits[At(px, py)];
+    const TSpan rows = VisibleCells(y, cov.Height, m_height);
+    const TSpan cols = VisibleCells(x, cov.Width, m_width);
+    for (int cy = rows.From; cy < rows.To; ++cy) {
+        for (int cx = cols.From; cx < cols.To; ++cx) {
+            if (!cov.Covered[cov.At(cx, cy)]) continue;
+            TColor32& p = m_bits[At(x + cx, y + cy)];
             p = MergeColor32(c, p, 255);
         }
     }
@@ -207,23 +237,24 @@
 
 void TBitmap32::DrawTo(TBitmap32& dst, int x, int y) const
 {
-    // The clip range is in source co-ordinates: a 10-wide surface drawn at x = -3 onto a 20-wide
+    // The spans are in source co-ordinates: a 10-wide surface drawn at x = -3 onto a 20-wide
     // one copies source columns 3..9 to destination columns 0..6.
-    const int x0 = std::max(0, -x);
-    const int y0 = std::max(0, -y);
-    const int x1 = std::min(m_width, dst.m_width - x);
-    const int y1 = std::min(m_height, dst.m_height - y);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int sy = y0; sy < y1; ++sy) {
-        const TColor32* s = ScanLine(sy);
-        TColor32* d = dst.ScanLine(sy + y) + x;
+    const TSpan cols = VisibleCells(x, m_width, dst.m_width);
+    const TSpan rows = VisibleCells(y, m_height, dst.m_height);
+    if (cols.Empty() || rows.Empty()) return;
+    const int count = cols.To - cols.From;
+    for (int sy = rows.From; sy < rows.To; ++sy) {
+        // Both pointers start at the first visible pixel, so that a negative x never yields a
+        // pointer in front of the destination row.
+        const TColor32* s = ScanLine(sy) + cols.From;
+        TColor32* d = dst.ScanLine(sy + y) + (x + cols.From);
         // Opaque mode copies raw pixels, alpha included, and ignores MasterAlpha.
         if (DrawMode == TDrawMode::dmOpaque) {
-            std::copy(s + x0, s + x1, d + x0);
+            std::copy(s, s + count, d);
         } else if (CombineMode == TCombineMode::cmMerge) {
-            for (int sx = x0; sx < x1; ++sx) d[sx] = MergeColor32(s[sx], d[sx], MasterAlpha);
+            for (int i = 0; i < count; ++i) d[i] = MergeColor32(s[i], d[i], MasterAlpha);
         } else {
-            for (int sx = x0; sx < x1; ++sx) d[sx] = BlendColor32(s[sx], d[sx], MasterAlpha);
+            for (int i = 0; i < count; ++i) d[i] = BlendColor32(s[i], d[i], MasterAlpha);
         }
     }
 }
